The SSE2 inverse transform does the same full work for every block, however few coefficients the block holds. A block with nothing but its DC ends as 64 equal values, yet it still pays for both passes and every multiply. A block whose columns 4-7 are all zero still runs the column pass over those columns. Blocks like these are common in coded video, so this hot kernel wastes time on them. Make both kinds cheaper in all three SSE2 transform entries. Results must stay bit-for-bit equal to the plain form, including for overflowing inputs.

TransformToRows has one path today. It loads all eight coefficient rows, widens them, multiplies them by the table, runs TransformLanes over the columns, transposes, runs TransformLanes again over the rows, applies the rounding shift and transposes back. Nothing in that path looks at the coefficients, so a block holding a single DC value costs exactly as much as a dense one. TransformRows and TransformWideSse2 both call it unconditionally.

The cost matters more at this level than it might elsewhere, because SSE2 has no 32-bit low multiply. Each MulLow32 needs two widening multiplies plus shifts and shuffles, and each MulShift on a Lanes8 runs MulLow32 twice. The one-dimensional step calls MulShift five times, so one pass over a Lanes8 array needs ten MulLow32 calls, and dequantisation adds more. When the inputs are zero, all of those multiplies produce zeros.

The DC-only case can be settled exactly from the arithmetic of the one-dimensional step. If only x[0] is nonzero, the even half gives a0 and a1 equal to x[0] and a2 and a3 equal to zero, so e0 to e3 all equal x[0]. The odd half is made only of sums, differences and MulShift results of zeros, so it is zero too. All eight outputs therefore equal x[0], with no rounding. The second pass sees the same pattern in every row, so all 64 results are the dequantised DC after the final rounding shift.

Take coef[0] = 100 and table[0] = 32768, with every other coefficient zero. The product is 3276800, and the shift by 11 gives 1600. The present code carries 1600 through both passes and ends with (1600 + 127) >> 8, which is 6, in all 64 places. The new DcLanes computes the same 1600 and the same 6 with a single MulLow32. With coef[0] = -100 the value is -1600, and (-1600 + 127) >> 8 is -6 because the shift is arithmetic. The wide form stores -6, and the byte form keeps the low 8 bits, which is 250.

I compute the DC with MulLow32 on broadcast vectors and not with a plain scalar product. A scalar int multiplication that overflows is undefined behaviour, whereas the vector form wraps just as the full path does. Using the same helper means that an extreme coefficient with a large table entry gives the same answer on both paths. The rounding shift moves into a small Round function so that the short path and the full path share one definition of the bias of 127 and the shift by 8.

The second shape is a block whose columns 4-7 are all zero. The column pass works on columns as lanes, so the hi half of every Lanes8 is zero throughout that pass and only the lo half does useful work. I add Lanes4, a single vector with its own Add, Sub and MulShift, and instantiate the same TransformLanes template on it. That halves the dequantisation and the column pass without writing the butterfly a second time. The overloads have to be declared before the transform_lanes.h include, next to the Lanes8 ones, because that header expects each form to declare its operations first.

After the narrow column pass, only two of the four 4x4 transposes have anything to move. ColumnPassLeft transposes the upper four rows and the lower four rows, joins them so that v[k] holds column k for k from 0 to 3, and sets v[4] to v[7] to zero. This is the layout that Transpose8 leaves behind in the full case, so the row pass continues from either path with no special handling. The row pass itself stays at full width, because all eight rows can hold nonzero values by then.

I considered the mirrored shape, where rows 4-7 are zero, but it does not fit as well. In the column pass the lanes are columns, so zero rows empty whole inputs of the butterfly and not half of each vector. Profiting from that would need a separate reduced butterfly, and transform_lanes.h is written once precisely so that every form runs the same steps. Swapping the order of the passes is no way out either, because the shifts inside MulShift round at each stage, and the results could then differ from the plain form.

The classification has to be cheap, since dense blocks pay for it without gaining anything. ShapeOf combines rows 1 to 7 with OR and compares both that result and row 0 with zero, byte by byte. The two masks answer both questions. Bits 0 and 1 belong to column 0, so a block is DC-only when rows 1 to 7 are entirely zero and row 0 is zero outside those two bits. Bits 8 to 15 belong to columns 4-7, so the left-half shape needs all of them set in both masks. That is eight loads, a few logical operations and at most two branches, which is small beside the multiplies in a full transform.

Comparing bytes and not 16-bit values is safe. A coefficient of 256 has a zero low byte but a nonzero high byte, so one of its two bits is clear and the column still counts as occupied. If coef[3] is 1 and everything else is zero, the mask for row 0 is 0xFFBF. The DC test fails and the left-half test passes. If coef[4] is 1 instead, bit 8 is clear and the block takes the full path. An all-zero block is classed as DC-only and gives (0 + 127) >> 8, which is 0, as it does today.

The table plays no part in the classification. A zero coefficient times any table entry is zero after the multiply and the shift, so looking at the coefficients alone is enough even for unusual tables. The shape is worked out once per block, in TransformRows or TransformWideSse2, and then passed to TransformToRows. The DC-only case returns early in both functions: TransformRows packs the single value into bytes and fills its four vectors, and the wide entry stores the vector sixteen times. The transformAdd entry probably gets its bytes through TransformRows as well, in which case its prediction sum needs no change.

From the outside, only the time changes. The table returned by VideoKernelsSse2 keeps its name and its entries, and callers get the same values. The decoder may already handle DC-only blocks before it reaches the kernel. That should be checked, because it would reduce the gain for that shape, but it would not affect correctness or the left-half case.

The tests should compare all three entries with VideoKernelsPlain at the boundaries of the classification. Useful blocks are an all-zero block, a positive and a negative DC, a DC whose product overflows 32 bits, and a single coefficient at each of the 64 positions. The last set should include values such as 256 and -256, whose low byte is zero. Random blocks confined to columns 0-3 exercise the narrow column pass, and the same blocks with one extra value in column 4 or 7 check that they fall back to the full path. Benchmark inputs for the sparse shapes and a dense block would show both the gain and the cost of the scan.

@@ -2,7 +2,9 @@
 // 128-bit vectors, so each pass runs four columns per instruction. SSE2 has
 // no 32-bit low multiply; two 32x32->64 multiplies of the even and odd lanes
 // give the same low 32 bits, so the arithmetic wraps exactly as the plain
-// form's and the results are equal bit for bit. Compiled with -msse2.
+// form's and the results are equal bit for bit. Two sparse shapes take
+// shorter ways to the same values: a block with only its DC, and one whose
+// columns 4-7 are all zero. Compiled with -msse2.
 #include <emmintrin.h>
 
 #include "video/kernels.h"
@@ -12,6 +14,11 @@
 // Eight 32-bit lanes: lo holds lanes 0-3, hi lanes 4-7.
 struct Lanes8 {
   __m128i lo, hi;
+};
+
+// Four 32-bit lanes, for a pass whose lanes 4-7 would all be zero.
+struct Lanes4 {
+  __m128i v;
 };
 
 // Low 32 bits of each lane's product.
@@ -28,6 +35,10 @@
   const __m128i k = _mm_set1_epi32(c);
   return {_mm_srai_epi32(MulLow32(a.lo, k), 11), _mm_srai_epi32(MulLow32(a.hi, k), 11)};
 }
+
+inline Lanes4 Add(Lanes4 a, Lanes4 b) { return {_mm_add_epi32(a.v, b.v)}; }
+inline Lanes4 Sub(Lanes4 a, Lanes4 b) { return {_mm_sub_epi32(a.v, b.v)}; }
+inline Lanes4 MulShift(Lanes4 a, int c) { return {_mm_srai_epi32(MulLow32(a.v, _mm_set1_epi32(c)), 11)}; }
 
 }  // namespace
 
@@ -58,9 +69,50 @@
   }
 }
 
-// Both passes and the rounding shift, turned back: v[r] is then row r of the
-// whole results.
-inline void TransformToRows(const int16_t coef[64], const int32_t table[64], Lanes8 v[8]) {
+// Where a block's nonzero coefficients can lie: at the DC alone, in columns
+// 0-3 alone, or anywhere.
+enum class Shape { DcOnly, LeftHalf, Full };
+
+inline Shape ShapeOf(const int16_t coef[64]) {
+  const __m128i* c = reinterpret_cast<const __m128i*>(coef);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i rest = _mm_loadu_si128(c + 1);
+  for (int row = 2; row < 8; ++row) rest = _mm_or_si128(rest, _mm_loadu_si128(c + row));
+  // A bit per zero byte: bits 0-1 are column 0, bits 8-15 columns 4-7.
+  int top = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(c), zero));
+  int below = _mm_movemask_epi8(_mm_cmpeq_epi8(rest, zero));
+  if (below == 0xFFFF && (top | 0x3) == 0xFFFF) return Shape::DcOnly;
+  return (top & below & 0xFF00) == 0xFF00 ? Shape::LeftHalf : Shape::Full;
+}
+
+// The rounding shift that ends the transform.
+inline __m128i Round(__m128i x) { return _mm_srai_epi32(_mm_add_epi32(x, _mm_set1_epi32(127)), 8); }
+
+// The one value of all 64 results of a DC-only block, in every lane: each
+// pass hands a lone first input to all eight outputs unchanged.
+inline __m128i DcLanes(const int16_t coef[64], const int32_t table[64]) {
+  return Round(_mm_srai_epi32(MulLow32(_mm_set1_epi32(coef[0]), _mm_set1_epi32(table[0])), 11));
+}
+
+// ColumnPass for a block whose columns 4-7 are all zero.
+inline void ColumnPassLeft(const int16_t coef[64], const int32_t table[64], Lanes8 v[8]) {
+  Lanes4 x[8];
+  for (int row = 0; row < 8; ++row) {
+    __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coef + row * 8));
+    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + row * 8));
+    x[row].v = _mm_srai_epi32(MulLow32(_mm_srai_epi32(_mm_unpacklo_epi16(c, c), 16), t), 11);
+  }
+  TransformLanes(x);
+  Transpose4(x[0].v, x[1].v, x[2].v, x[3].v);
+  Transpose4(x[4].v, x[5].v, x[6].v, x[7].v);
+  for (int k = 0; k < 4; ++k) {
+    v[k] = {x[k].v, x[k + 4].v};
+    v[k + 4] = {_mm_setzero_si128(), _mm_setzero_si128()};
+  }
+}
+
+// Dequantises and runs the column pass: v[k] is then column k.
+inline void ColumnPass(const int16_t coef[64], const int32_t table[64], Lanes8 v[8]) {
   for (int row = 0; row < 8; ++row) {
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + row * 8));
     // Sign-extends the 16-bit coefficients: each lands in a lane's high half.
@@ -72,20 +124,37 @@
   }
   TransformLanes(v);  // lanes are columns: the column pass
   Transpose8(v);
+}
+
+// Both passes and the rounding shift, turned back: v[r] is then row r of the
+// whole results.
+inline void TransformToRows(const int16_t coef[64], const int32_t table[64], Shape shape, Lanes8 v[8]) {
+  if (shape == Shape::LeftHalf) {
+    ColumnPassLeft(coef, table, v);
+  } else {
+    ColumnPass(coef, table, v);
+  }
   TransformLanes(v);  // v[k] is column k: the row pass
-  const __m128i bias = _mm_set1_epi32(127);
   for (int k = 0; k < 8; ++k) {
-    v[k].lo = _mm_srai_epi32(_mm_add_epi32(v[k].lo, bias), 8);
-    v[k].hi = _mm_srai_epi32(_mm_add_epi32(v[k].hi, bias), 8);
+    v[k].lo = Round(v[k].lo);
+    v[k].hi = Round(v[k].hi);
   }
   Transpose8(v);
 }
 
 // The block's results as bytes, two rows per vector: rows 0-1, 2-3, 4-5, 6-7.
 inline void TransformRows(const int16_t coef[64], const int32_t table[64], __m128i rows[4]) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const Shape shape = ShapeOf(coef);
+  if (shape == Shape::DcOnly) {
+    __m128i x = _mm_and_si128(DcLanes(coef, table), low);
+    x = _mm_packs_epi32(x, x);
+    x = _mm_packus_epi16(x, x);
+    for (int k = 0; k < 4; ++k) rows[k] = x;
+    return;
+  }
   Lanes8 v[8];
-  TransformToRows(coef, table, v);
-  const __m128i low = _mm_set1_epi32(0xFF);
+  TransformToRows(coef, table, shape, v);
   for (Lanes8& x : v) {
     x.lo = _mm_and_si128(x.lo, low);
     x.hi = _mm_and_si128(x.hi, low);
@@ -116,8 +185,14 @@
 }
 
 void TransformWideSse2(const int16_t coef[64], const int32_t table[64], int32_t out[64]) {
+  const Shape shape = ShapeOf(coef);
+  if (shape == Shape::DcOnly) {
+    const __m128i dc = DcLanes(coef, table);
+    for (int k = 0; k < 64; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), dc);
+    return;
+  }
   Lanes8 v[8];
-  TransformToRows(coef, table, v);
+  TransformToRows(coef, table, shape, v);
   for (int row = 0; row < 8; ++row) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + row * 8), v[row].lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + row * 8 + 4), v[row].hi);
